The frame-grab tests copy each result inside the message handler and usually signal the event in that same call. They therefore never check that a result stays intact, and that the next message is withheld, when the receiver answers after its handler has returned. The colour checks are also thin: each half of the red-over-blue picture is judged by one pixel in the middle column, so damage towards the sides goes unnoticed. We want a late-answering receiver covered for several videos in a row, and the red-over-blue pictures checked across their width, without weakening any present check.

The receiver in these tests stands in for the library view. Its WindowProc gets a GrabResult pointer in wParam, clones the picture, samples a few colours, stores a Taken and then signals the event unless hold is set. With hold left at false, the whole life of a result fits inside one handler call. A worker that released or reused its result as soon as the message had been handled would still pass those checks, because nothing looks at the result again.

The contract is wider than that. The opening comment says that each message is held until the receiver signals the event, and the comment at the clone says that the worker frees its own picture after the signal. A view that has other work to do may return from its handler, dispatch further messages and only then signal. So I want a test that behaves like this for every message of a request, and that reads the same result a second time just before it signals.

The second weakness is in what gets sampled. Taken keeps one colour for the top and one for the bottom, both from the column at width / 2. For a 160 x 120 picture these are the pixels (80, 30) and (80, 90). If the grab left the right third black, both pixels would still be red and blue, and the test would pass.

I therefore make top and bottom arrays of three colours each, at w / 10, w / 2 and w - 1 - w / 10. For the same 160 x 120 picture the columns are 16, 80 and 143, on rows 30 and 90. With the right third black, the sample at (143, 30) is black, its red component differs from 255 by far more than the 48 that Near allows, and the check fails and prints the colour. The two middle samples stay where they are, so nothing that is checked today gets lost.

I stay a tenth of the width away from the sides on purpose. The clips come from lossy codecs, so I do not want to judge the outermost pixels. MarkedCorner in the test kit insets its samples by a tenth too, and the marked clips already pass through it. The rows remain at a quarter and three quarters of the height, well away from the boundary between red and blue, where compression blurs the colours.

More samples make the present ColourAt awkward. It builds a new 32-bit Bitmap and draws the whole picture into it for each single pixel, so every additional colour costs a full redraw. I replace it with a small PictureCanvas class that draws once in its constructor and then answers At(x, y) as often as needed. The pixel format and the DrawImage call are the same as before, so a given pixel yields the same colour as it does today.

Reading a result twice also means that the sampling can no longer live inside WindowProc. I move it into a free function, TakeFrom, which turns a GrabResult into a Taken. It still clones the picture first, because that copy is what the view would keep. The handler then only adds lParamPath, which comes from the message and not from the result. The late reading leaves lParam alone, since the comments promise the lifetime of the worker's picture and say nothing about that string pointer.

The receiver needs a way to hand the pending result to the test, so it gets a held pointer next to hold. The pointer is set only when the event is left alone, and it is null otherwise. It must be dereferenced only before the test signals, because the worker may free the result afterwards. The new test keeps to this order: it reads first and calls SetEvent last in each round.

The new test requests mp4, junk, avi and wmv with hold set, and expects messages for the three that open. In each round it waits for the message, then pumps for a further 300 ms and expects no other message in that time. It also checks that the worker thread is still alive, takes the held result again and compares path, duration and size with the first reading. Both readings must be red over blue. After the last signal the worker must end with exactly three results taken.

Covering three messages and not only the first one matters here. The event is created with manual reset, so it stays signalled until something resets it. If it were not reset between two videos, the first result would be held correctly and the second would not be held at all. In the second round the 300 ms window would then see the wmv message arrive too early. The unreadable file sits in the middle so that a skipped path falls between two held results.

This test needs to pump with a condition and with a limit, and the fixture has nothing suitable. PumpUntilEnded counts 1200 slices of at most 100 ms, and TheViewsStopReleasesAWaitingWorker carries its own copy of that loop with a different exit condition. A slice count is also an imprecise clock, because each wake-up for a message uses up a slice, however short the wait was. I write one PumpUntil that takes a predicate and a limit measured with steady_clock, two minutes by default, which equals the longest time the old loops could take.

PumpUntilEnded keeps its name and meaning, so its call sites stay as they are. It now asks whether the thread handle is signalled and no longer waits on that handle together with the queue. The price is that the end of a worker may be noticed up to 20 ms later, which is small beside opening a video. The stop test uses PumpUntil for its first message, and it still asserts that exactly one result was taken before it goes on.

I considered doing the late reading inside onMessage, where AStopAskedWhileTheWorkerWaitsEndsItAfterTheSignal already waits for 300 ms. That callback still runs within the handler, however. If the worker delivers with a blocking send, which I would have to check, the worker would be stuck in the send during that time and not in its wait for the event. Only a reading after the handler has returned separates the two cases.

For the colours I add one predicate, IsRedOverBlue, that returns an AssertionResult and names the colour that is wrong. The table test uses it in place of its two Near checks. The test of imported copies uses it too, and thereby gains the blue half, since it looks only at the red one today. A missing picture makes the predicate fail as well, and the separate checks for a picture remain in both tests. The expected lengths, sizes and paths are untouched.

@@ -1,12 +1,13 @@
 // The frame-grab worker over clips made at test time: one message per video
 // that opens, each held until the receiver signals the event, the picture
-// and length handed over, stops while the worker waits, and requests that
-// cannot be served.
+// and length handed over and left whole until that signal, stops while the
+// worker waits, and requests that cannot be served.
 #include <gtest/gtest.h>
 
 #include <QColor>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -35,26 +36,73 @@
   std::wstring resultPath;
   bool picture = false;
   UINT width = 0, height = 0;
-  QColor top, bottom;  // the picture's colours a quarter from the top and from the bottom
+  // The picture's colours a quarter from the top and from the bottom, each
+  // near the left side, in the middle and near the right side.
+  std::array<QColor, 3> top, bottom;
   std::optional<testkit::Corner> mark;  // where a marked picture has its mark
   LONGLONG duration = 0;
 };
 
-QColor ColourAt(Gdiplus::Image* picture, int x, int y) {
-  Gdiplus::Bitmap canvas(static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight()),
-                         PixelFormat32bppARGB);
-  {
-    Gdiplus::Graphics g(&canvas);
+// A picture drawn once, for reading any number of its pixels.
+class PictureCanvas {
+ public:
+  explicit PictureCanvas(Gdiplus::Image* picture)
+      : bitmap_(static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight()),
+                PixelFormat32bppARGB) {
+    Gdiplus::Graphics g(&bitmap_);
     g.DrawImage(picture, 0, 0);
   }
-  Gdiplus::Color c;
-  canvas.GetPixel(x, y, &c);
-  return QColor(c.GetR(), c.GetG(), c.GetB());
-}
+  QColor At(int x, int y) const {
+    Gdiplus::Color c;
+    bitmap_.GetPixel(x, y, &c);
+    return QColor(c.GetR(), c.GetG(), c.GetB());
+  }
+
+ private:
+  Gdiplus::Bitmap bitmap_;
+};
 
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48 &&
          std::abs(a.blue() - b.blue()) < 48;
+}
+
+// Whether there is a picture, red in its top half and blue in its bottom
+// half at the left, in the middle and at the right.
+::testing::AssertionResult IsRedOverBlue(const Taken& t) {
+  if (!t.picture) return ::testing::AssertionFailure() << "no picture";
+  for (const QColor& c : t.top)
+    if (!Near(c, QColor(255, 0, 0)))
+      return ::testing::AssertionFailure() << "the top half holds " << c.name().toStdString();
+  for (const QColor& c : t.bottom)
+    if (!Near(c, QColor(0, 0, 255)))
+      return ::testing::AssertionFailure() << "the bottom half holds " << c.name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a result of the worker; only allowed until the event is signalled.
+Taken TakeFrom(const GrabResult& result) {
+  Taken t;
+  t.resultPath = static_cast<LPCWSTR>(result.path);
+  t.duration = result.duration;
+  if (!result.picture) return t;
+  // The copy the view keeps: the worker frees its own after the signal.
+  const std::unique_ptr<Gdiplus::Image> copy(result.picture->Clone());
+  t.picture = true;
+  t.width = copy->GetWidth();
+  t.height = copy->GetHeight();
+  const PictureCanvas canvas(copy.get());
+  const int w = static_cast<int>(t.width), h = static_cast<int>(t.height);
+  const std::array<int, 3> columns = {w / 10, w / 2, w - 1 - w / 10};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    t.top[i] = canvas.At(columns[i], h / 4);
+    t.bottom[i] = canvas.At(columns[i], h * 3 / 4);
+  }
+  t.mark = testkit::MarkedCorner(w, h, [&](int x, int y) {
+    const QColor c = canvas.At(x, y);
+    return std::array<int, 3>{c.red(), c.green(), c.blue()};
+  });
+  return t;
 }
 
 // Stands in for the library view: takes a copy of what each message brings
@@ -64,6 +112,7 @@
   HANDLE event = nullptr;
   std::vector<Taken> taken;
   bool hold = false;                       // leave the event alone
+  const GrabResult* held = nullptr;        // the last result, when the event was left alone
   std::function<void()> onMessage;         // runs after each message was taken
 
   BOOL Make() {
@@ -74,24 +123,10 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != UWM_VIDEOVIEW_NOTIFY) return CWnd::WindowProc(message, wParam, lParam);
     const auto* result = reinterpret_cast<const GrabResult*>(wParam);
-    Taken t;
+    Taken t = TakeFrom(*result);
     t.lParamPath = reinterpret_cast<LPCWSTR>(lParam);
-    t.resultPath = static_cast<LPCWSTR>(result->path);
-    t.duration = result->duration;
-    if (result->picture) {
-      // The copy the view keeps: the worker frees its own after the signal.
-      std::unique_ptr<Gdiplus::Image> copy(result->picture->Clone());
-      t.picture = true;
-      t.width = copy->GetWidth();
-      t.height = copy->GetHeight();
-      t.top = ColourAt(copy.get(), static_cast<int>(t.width / 2), static_cast<int>(t.height / 4));
-      t.bottom = ColourAt(copy.get(), static_cast<int>(t.width / 2), static_cast<int>(t.height * 3 / 4));
-      t.mark = testkit::MarkedCorner(static_cast<int>(t.width), static_cast<int>(t.height), [&](int x, int y) {
-        const QColor c = ColourAt(copy.get(), x, y);
-        return std::array<int, 3>{c.red(), c.green(), c.blue()};
-      });
-    }
     taken.push_back(t);
+    held = hold ? result : nullptr;
     if (!hold) SetEvent(event);
     if (onMessage) onMessage();
     return 0;
@@ -124,18 +159,27 @@
     return request;
   }
 
-  // Dispatches this thread's messages until the worker ends (generously
-  // bounded, so a hang fails instead of stalling); whether it ended.
-  static bool PumpUntilEnded(CGrabVideoImgThread& worker) {
-    for (int slice = 0; slice < 1200; ++slice) {
+  // Dispatches this thread's messages until `done` holds or the limit is
+  // over (generous by default, so a hang fails instead of stalling);
+  // whether `done` held.
+  static bool PumpUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
-      if (MsgWaitForMultipleObjects(1, &worker.m_hThread, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return false;
+  }
+
+  // Dispatches this thread's messages until the worker ends; whether it ended.
+  static bool PumpUntilEnded(CGrabVideoImgThread& worker) {
+    return PumpUntil([&] { return WaitForSingleObject(worker.m_hThread, 0) == WAIT_OBJECT_0; });
   }
 
   static testkit::MediaClips& Clips() {
@@ -175,8 +219,7 @@
       EXPECT_EQ(t.lParamPath, path);
       EXPECT_EQ(t.resultPath, path);
       ASSERT_TRUE(t.picture) << i;
-      EXPECT_TRUE(Near(t.top, QColor(255, 0, 0))) << t.top.name().toStdString();
-      EXPECT_TRUE(Near(t.bottom, QColor(0, 0, 255))) << t.bottom.name().toStdString();
+      EXPECT_TRUE(IsRedOverBlue(t)) << i;
       // Lengths of 2 s and 1.5 s, in 100-ns units, give or take a frame.
       const LONGLONG expected = c.messaged[i] == clips.avi ? 15000000 : 20000000;
       EXPECT_NEAR(static_cast<double>(t.duration), static_cast<double>(expected), 1000000.0);
@@ -212,6 +255,38 @@
   }
 }
 
+// A receiver with other work to do signals only after its handler returned:
+// until then the worker brings nothing more and leaves the result whole.
+TEST_F(VideoGrabTest, EachResultStaysWholeUntilALateSignal) {
+  testkit::MediaClips& clips = Clips();
+  GrabRequest request = Request({clips.mp4, clips.junk, clips.avi, clips.wmv});
+  const std::vector<std::string> messaged = {clips.mp4, clips.avi, clips.wmv};
+  receiver_.hold = true;
+  CGrabVideoImgThread worker;
+  ResetEvent(event_);
+  ASSERT_TRUE(worker.Start(&request));
+  for (size_t i = 0; i < messaged.size(); ++i) {
+    SCOPED_TRACE(messaged[i]);
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.taken.size() > i; }));
+    EXPECT_FALSE(PumpUntil([&] { return receiver_.taken.size() > i + 1; }, std::chrono::milliseconds(300)))
+        << "the next message came before the signal";
+    ASSERT_EQ(receiver_.taken.size(), i + 1);
+    EXPECT_EQ(WaitForSingleObject(worker.m_hThread, 0), WAIT_TIMEOUT);
+    const Taken& first = receiver_.taken[i];
+    const Taken later = TakeFrom(*receiver_.held);
+    EXPECT_EQ(first.resultPath, platform::FromNativePath(messaged[i]));
+    EXPECT_EQ(later.resultPath, first.resultPath);
+    EXPECT_EQ(later.duration, first.duration);
+    EXPECT_EQ(later.width, first.width);
+    EXPECT_EQ(later.height, first.height);
+    EXPECT_TRUE(IsRedOverBlue(first));
+    EXPECT_TRUE(IsRedOverBlue(later));
+    SetEvent(event_);  // from here on the held result is the worker's to free
+  }
+  ASSERT_TRUE(PumpUntilEnded(worker));
+  EXPECT_EQ(receiver_.taken.size(), messaged.size());
+}
+
 TEST_F(VideoGrabTest, AStopAskedWhileTheWorkerWaitsEndsItAfterTheSignal) {
   testkit::MediaClips& clips = Clips();
   GrabRequest request = Request({clips.mp4, clips.avi, clips.wmv});
@@ -244,11 +319,7 @@
   ASSERT_TRUE(worker->Start(&request));
   // Wait for the first message, then do what the view does on replacing the
   // worker: signal, stop (pumping messages), delete.
-  for (int slice = 0; slice < 1200 && receiver_.taken.empty(); ++slice) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (receiver_.taken.empty()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return !receiver_.taken.empty(); }));
   ASSERT_EQ(receiver_.taken.size(), 1u);
   receiver_.hold = false;  // a message that follows is answered while Stop pumps
   SetEvent(event_);
@@ -323,6 +394,6 @@
   EXPECT_EQ(receiver_.taken[1].resultPath, libraryPaths[1]);
   for (const Taken& t : receiver_.taken) {
     EXPECT_TRUE(t.picture);
-    EXPECT_TRUE(Near(t.top, QColor(255, 0, 0)));
-  }
-}
+    EXPECT_TRUE(IsRedOverBlue(t));
+  }
+}
